The code that derives a pool's statistics record is hard to read and risky to extend. Its twelve counts are addressed by bare position numbers, and the arithmetic that turns a port's name hash into its fixed characteristics is mixed into the counting loop. Anyone changing a count has to look up what each position means and work out which hash bits decide what. Please restructure it so that the positions have meaningful names and a port's fixed characteristics are settled separately from the counting at a given step. The records must stay exactly the same, character for character.

derivedStatsRecord fills an array of twelve long long counts called f and addresses it with the literals 0 to 11. Nothing beside those literals says that f[4] counts unreadable ports or that f[5] counts ports with a signal. The header describes the fields, so a reader of the loop has to keep it open next to the code. A wrong digit would still compile and would give a plausible record, which makes this kind of mistake easy to miss.

The second difficulty is that the loop answers two questions at once. One is what a port is like, which depends only on nameHash(s.slot). The other is what that means at this step, which depends on phase, unreadable and signalLost. The condition h % 10 == 0 || static_cast<int>((h >> 19) % 100) < unreadable contains both: a permanent trait, a fixed rank from 0 to 99, and a threshold that moves while drifting. The signal condition has the same structure with h % 7 and h >> 11.

I want to separate these two questions. A small PortTraits struct holds what the name settles: whether the port is never readable, its rank against the unreadable threshold, whether it never has a signal, its rank against the signal threshold, whether it timed out, and one moment per task. A portTraits function derives all of that from the hash. The loop then only compares traits with the values of the current step. Everything stays in the anonymous namespace, so no declaration used elsewhere changes.

For the positions I choose an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast at each array access, which would bring back much of the noise I want to remove. A struct with twelve named members would read well too, but the output code walks the array by index and would then have to list every member in order. The array suits a record that is a sequence of counts. Since the enum and the new constants use std::size_t, I include cstddef directly.

The five task counts need slightly different treatment. Today the loop runs field from 7 to 11 and subtracts 7 again to find the shift, so the start, the end and the array size of 12 must agree by hand. I name only the first task position, FirstTask, and set kTaskCount to 5. The array size becomes FirstTask + kTaskCount, which is 7 + 5 = 12. Each task index from 0 to 4 gives a shift of 0, 5, 10, 15 or 20, exactly as field - 7 does now.

The comparisons need care because the rewrite turns some of them around. The present code counts a signal when h % 7 != 0 and the rank is at least signalLost, so neverSignal is h % 7 == 0 and the loop tests its negation. The rank comparisons keep their directions: strictly less for unreadable, and greater or equal for signalLost. The order of the checks matters as well. A slot without a card counts only in the total and under NoCard, and an unreadable port still skips the signal, timeout and task counts.

As an example, take a pool with one slot without a card and one seated port whose nameHash value is 2166136261, not drifting, with phase at 7. That hash leaves remainders 1, 2 and 3 modulo 10, 7 and 13, so the port is readable, has a signal and has not timed out. Its five moments are 2, 19, 8, 6 and 6, of which the first, fourth and fifth are reached. The present lines give 2-1-1-1-0-1-0-1-0-0-1-1, and the new ones give the same. A pool with a single seated port of hash 70 gives 1-1-0-0-1-0-0-0-0-0-0-0 both ways, because 70 is divisible by 10.

There is one small cost. portTraits computes the five moments even for a port that turns out to be unreadable, whereas the present loop skips them for such a port. That is a handful of shifts and remainders per unreadable port, and the trend benchmark does call derivedStatsRecord for many steps. I accept it because deferring the moments would bring the hash back into the loop, and I expect the effect to be minor, although I have not measured it.

The simulator and the service answers reach this code through statsRecordFor, so its text is what gets served, and clients probably parse it by position. A test should therefore pin complete records rather than single counts. It should use a fixed pool with seated, empty and missing cards, at a few steps of the cycle, both still and drifting. Expected strings taken from the present behaviour would catch a swapped position, a reversed comparison or a wrong shift.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 
 constexpr int kCycle = 20;
 constexpr int kDriftSlowdown = 30;
+
+// The record's fields in their order; the counts of tasks done follow from FirstTask on.
+enum Field : std::size_t {
+    Total, WithCard, NoCard, HasNumber, Unreadable, HasSignal, TimedOut, FirstTask
+};
+constexpr std::size_t kTaskCount = 5;
+constexpr std::size_t kFieldCount = FirstTask + kTaskCount;
 
 // middle + swing * sin(2 pi step / period), rounded.
 int wave(int step, int middle, int swing, int period) {
@@ -28,6 +36,30 @@
     return h;
 }
 
+// What a port's name settles, whatever the step. The ranks are 0..99, the moments 1..kCycle.
+struct PortTraits {
+    bool neverReadable = false;
+    int numberRank = 0; // unreadable while below the percent of unreadable ports
+    bool neverSignal = false;
+    int signalRank = 0; // no signal while below the percent of ports that lost it
+    bool timedOut = false;
+    std::array<int, kTaskCount> moments{};
+};
+
+PortTraits portTraits(std::string_view name) {
+    const auto h = nameHash(name);
+    PortTraits traits;
+    traits.neverReadable = h % 10 == 0;
+    traits.numberRank = static_cast<int>((h >> 19) % 100);
+    traits.neverSignal = h % 7 == 0;
+    traits.signalRank = static_cast<int>((h >> 11) % 100);
+    traits.timedOut = h % 13 == 0;
+    for (std::size_t task = 0; task < kTaskCount; ++task) {
+        traits.moments[task] = static_cast<int>((h >> (5 * task)) % kCycle) + 1;
+    }
+    return traits;
+}
+
 } // namespace
 
 Text derivedStatsRecord(const PoolState& pool, int step, bool drifting) {
@@ -36,31 +68,30 @@
     // Percent of ports (by their own trait) without a readable number, and without a signal.
     const int unreadable = drifting ? wave(step, 2, 2, 500) : 0;
     const int signalLost = drifting ? wave(step, 10, 8, 720) : 0;
-    std::array<long long, 12> f{};
-    f[0] = static_cast<long long>(pool.slots.size());
+    std::array<long long, kFieldCount> f{};
+    f[Total] = static_cast<long long>(pool.slots.size());
     for (const auto& s : pool.slots) {
         if (!s.iccid || s.iccid->empty()) {
-            ++f[2];
+            ++f[NoCard];
             continue;
         }
-        ++f[1];
-        const auto h = nameHash(s.slot);
-        if (h % 10 == 0 || static_cast<int>((h >> 19) % 100) < unreadable) {
-            ++f[4];
+        ++f[WithCard];
+        const auto port = portTraits(s.slot);
+        if (port.neverReadable || port.numberRank < unreadable) {
+            ++f[Unreadable];
             continue;
         }
-        ++f[3];
-        if (h % 7 != 0 && static_cast<int>((h >> 11) % 100) >= signalLost) {
-            ++f[5];
+        ++f[HasNumber];
+        if (!port.neverSignal && port.signalRank >= signalLost) {
+            ++f[HasSignal];
         }
-        if (h % 13 == 0) {
-            ++f[6];
+        if (port.timedOut) {
+            ++f[TimedOut];
         }
         // Each task is done on a port once the cycle passes that port's own moment.
-        for (int field = 7; field <= 11; ++field) {
-            const auto moment = static_cast<int>((h >> (5 * (field - 7))) % kCycle) + 1;
-            if (moment <= phase) {
-                ++f[static_cast<std::size_t>(field)];
+        for (std::size_t task = 0; task < kTaskCount; ++task) {
+            if (port.moments[task] <= phase) {
+                ++f[FirstTask + task];
             }
         }
     }
